When the span list runs out of memory while init_span_list enters the archive's fixed parts, the user gets the right message only if the central directory is the part that failed. If the end record gives a directory size of 0, the first part stored is a different one. An allocation failure there is then reported as overlapped components and returned as RC_BOMB. That accuses a sound archive and hides the real cause. A memory shortage should give the memory message and RC_MEM whichever fixed part meets it. Real overlaps must keep their present message and result.

I start from what init_span_list promises. Its comment says it returns RC_MEM, reported, when the first span cannot be stored, and RC_BOMB, reported, when the fixed parts overlap each other. The body keeps that promise only when the first span happens to be the central directory.

The directory has its own branch. If dir_start is below dir_end and add_span gives anything but 0, the function shows SPAN_MEMORY_MESSAGE and returns RC_MEM. The leading extra bytes, the Zip64 end record and the end record share a second path: their results go into one variable, and any nonzero value there leads to report_overlap and RC_BOMB.

add_span has three different nonzero answers, though: 1 for an overlap, -1 for an empty range and -2 when memory ran out. The second path does not tell them apart, so -2 takes the same road as 1. The cause is simply that init_span_list tests for nonzero where it needs to know which failure it got.

This matters when the directory has size 0. The function deliberately skips such a directory, because entering it would only fail as an empty range. The first range that needs a node is then the leading bytes, if there are any, or else one of the end records. If the pool has not been allocated yet, that is the call that can run out of memory.

Take an end record with cd_offset 0 and cd_size 0, no extra bytes, no Zip64 record, and an end span from 0 to 22. Suppose the pool is still empty and its allocation fails. Under the present lines dir_start and dir_end are both 0, so the directory is skipped. add_span for the range 0 to 22 returns -2, result is nonzero, and the user reads about overlapped components while the function returns RC_BOMB, which is 12. With the new lines the same -2 produces "error: not enough memory for bomb detection" and RC_MEM, which is 4.

For contrast, take a directory covering 0 to 50 and an end span from 40 to 62, with memory available. The directory goes in, and the end span begins inside it, so add_span returns 1. That leads to report_overlap and RC_BOMB today, and it must still do so afterwards. I want the two causes separated without moving this case at all.

The smallest cure would be one more comparison with -2 in front of the final report. I do not like it, because it leaves two places that show the memory message and two separate rules for reading the same return value. The fault came from exactly that kind of split. I prefer one small helper, enter_fixed_part, which calls add_span, reports a failure and returns the matching RC_ value. Each fixed part then goes through the same translation, and init_span_list only has to stop at the first result that is not RC_OK.

Another way would be to allocate the pool before entering anything, so that a memory failure could only happen at one point. That would work too, but it takes memory handling out of add_span for the sake of one caller, and add_span would still need its -2 answer for the spans of members. Translating the answer correctly is the more direct repair.

I also give the four answers of add_span names in this file: SPAN_ADDED, SPAN_OVERLAP, SPAN_EMPTY and SPAN_NO_MEMORY. The helper has to distinguish them, and a bare -2 there would be easy to misread again. The values stay 0, 1, -1 and -2, because the header documents these numbers and both the member code and the unit tests use add_span directly. Since the names are local to this file, no other file has to change.

The empty range needs a decision. Today an end record whose start is not below its end makes add_span return -1, which ends in report_overlap and RC_BOMB. I keep that result, since the purpose here is to stop memory failures from being misreported, not to reclassify malformed ranges. The helper therefore checks for success, then for the memory shortage, and treats both remaining answers as it does now. A comment says so, so that the fall-through reads as intended.

The directory branch changes slightly in form, because any failure there currently means RC_MEM. The list has just been emptied and the range has been checked to be non-empty, so neither an overlap nor an empty range can come back from that call. Memory is the only failure left, and the helper turns it into the same message and the same RC_MEM. The directory case therefore behaves as before.

The order of the parts stays as it is: directory, leading bytes when extra_bytes is positive, the Zip64 record when there is one, then the end record. Each later step runs only while the result is still RC_OK, so at most one message is shown. That also means the helper can do the reporting itself without any risk of a second message from init_span_list.

Some comments need to follow. The one on init_span_list should no longer tie RC_MEM to the first span, because the rule now holds for whichever part fails. The one on add_span should use the new names but keep the numbers beside them, since callers elsewhere compare against the numbers. The opening comment of the file can state what a failed growth means, as that is the distinction this function lost.

A test should make the pool's allocation fail with cd_size 0 and expect RC_MEM and the memory message, once with positive extra_bytes and once with only the end record to enter. The pool has to be unallocated at that point, because init_span_list keeps it between calls and a retained pool would hide the failure. Beside these, an overlap between the directory and the end record should still give RC_BOMB, and a zero-size directory with memory available should still give RC_OK. The existing checks of add_span's numbers should hold as they are, because those values do not move.

@@ -13,6 +13,11 @@
 // in one array that doubles when full; node 0 stands for "no node" and
 // released nodes are reused, so the array never holds more than twice the
 // largest number of spans the list has had.
+//
+// A range can be refused for two unrelated reasons: it overlaps what is
+// entered, which speaks against the archive, or the array cannot grow,
+// which says nothing about the archive.  The two are kept apart up to the
+// message the user reads.
 
 #include <cstdlib>
 
@@ -28,6 +33,15 @@
 static const char SPAN_MEMORY_MESSAGE[] = "error: not enough memory for bomb detection\n";
 
 static constexpr int FIRST_SPAN_CAPACITY = 16;
+
+// Outcomes of add_span.  Callers in other files know them by value (see
+// extract.h), so the values are fixed.
+enum : int {
+    SPAN_ADDED = 0,       // entered, or merged with a neighbour
+    SPAN_OVERLAP = 1,     // shares bytes with an entered range
+    SPAN_EMPTY = -1,      // start is not below end
+    SPAN_NO_MEMORY = -2,  // the node pool cannot grow
+};
 
 void report_overlap() { show_text(MSG_ERROR | MSG_TO_STDERR, OVERLAP_MESSAGE); }
 
@@ -185,21 +199,23 @@
     return rebalance(list, tree);
 }
 
-// add_span: enters [start, end) into the list.  Returns 0 when it was added
-// or merged with a neighbour it touches, 1 when it overlaps an entered
-// range, -1 when start is not below end, -2 when memory ran out.
+// add_span: enters [start, end) into the list.  Returns SPAN_ADDED (0) when
+// it was added or merged with a neighbour it touches, SPAN_OVERLAP (1) when
+// it overlaps an entered range, SPAN_EMPTY (-1) when start is not below
+// end, SPAN_NO_MEMORY (-2) when memory ran out.  Unless it returns
+// SPAN_ADDED, the spans in the list are what they were before.
 int add_span(SpanList *list, off64 start, off64 end) {
     if (start >= end)
-        return -1;
+        return SPAN_EMPTY;
     int before = 0;
     int after = 0;
     find_neighbours(list, start, &before, &after);
     // The new range must not begin inside the span that starts at or
     // before it, nor run into the span that follows.
     if (before != 0 && start < list->spans[before].span.end)
-        return 1;
+        return SPAN_OVERLAP;
     if (after != 0 && list->spans[after].span.start < end)
-        return 1;
+        return SPAN_OVERLAP;
     bool joins_before = before != 0 && list->spans[before].span.end == start;
     bool joins_after = after != 0 && list->spans[after].span.start == end;
     if (joins_before && joins_after) {
@@ -209,24 +225,24 @@
         list->spans[after].left = list->free_node;
         list->free_node = after;
         list->count--;
-        return 0;
+        return SPAN_ADDED;
     }
     // Moving a start between its neighbours' starts keeps the tree's order.
     if (joins_after) {
         list->spans[after].span.start = start;
-        return 0;
+        return SPAN_ADDED;
     }
     if (joins_before) {
         list->spans[before].span.end = end;
-        return 0;
+        return SPAN_ADDED;
     }
     int node = new_node(list);
     if (node == 0)
-        return -2;
+        return SPAN_NO_MEMORY;
     list->spans[node] = SpanNode{{start, end}, 0, 0, 1};
     list->root = insert_node(list, list->root, node);
     list->count++;
-    return 0;
+    return SPAN_ADDED;
 }
 
 // copy_subtree: writes up to room spans of the subtree at node, in order
@@ -261,10 +277,30 @@
     return start + static_cast<off64>(length);
 }
 
+// enter_fixed_part: enters [start, end), one of the archive's fixed parts,
+// into the list and reports a failure by its cause.  Returns RC_OK, RC_MEM
+// when the span cannot be stored, or RC_BOMB when the part does not fit
+// beside those already entered.
+static int enter_fixed_part(SpanList *list, off64 start, off64 end) {
+    int outcome = add_span(list, start, end);
+    if (outcome == SPAN_ADDED)
+        return RC_OK;
+    if (outcome == SPAN_NO_MEMORY) {
+        // Nothing is known against the archive: do not call it overlapped.
+        show_text(MSG_ERROR | MSG_TO_STDERR, SPAN_MEMORY_MESSAGE);
+        return RC_MEM;
+    }
+    // SPAN_OVERLAP, or SPAN_EMPTY: a part that should hold bytes but has
+    // none is refused in the same way.
+    report_overlap();
+    return RC_BOMB;
+}
+
 // init_span_list: empties the list (keeping its pool) and enters the
-// central directory, the leading extra bytes and the end records.
-// Returns RC_OK, RC_MEM (reported) when the first span cannot be stored,
-// or RC_BOMB (reported) when the fixed parts overlap each other.
+// central directory, the leading extra bytes and the end records, up to
+// the first that fails.  Returns RC_OK, RC_MEM (reported) when any of
+// them cannot be stored, whichever it is, or RC_BOMB (reported) when the
+// fixed parts overlap each other.
 // Untrusted: the directory offset and size of the end record.
 int init_span_list() {
     SpanList *list = &run.spans;
@@ -278,23 +314,17 @@
     // fail as an empty range.
     off64 dir_start = offset_plus(run.extra_bytes, end.cd_offset);
     off64 dir_end = offset_plus(dir_start, end.cd_size);
-    if (dir_start < dir_end && add_span(list, dir_start, dir_end) != 0) {
-        show_text(MSG_ERROR | MSG_TO_STDERR, SPAN_MEMORY_MESSAGE);
-        return RC_MEM;
-    }
+    int result = RC_OK;
+    if (dir_start < dir_end)
+        result = enter_fixed_part(list, dir_start, dir_end);
 
     // Leading bytes are accounted for when there are any; a negative value
     // means bytes are missing at the start and covers nothing.
-    int result = 0;
-    if (run.extra_bytes > 0)
-        result = add_span(list, 0, run.extra_bytes);
-    if (result == 0 && end.has_zip64_end_record)
-        result = add_span(list, end.zip64_span_start, end.zip64_span_end);
-    if (result == 0)
-        result = add_span(list, end.end_span_start, end.end_span_end);
-    if (result != 0) {
-        report_overlap();
-        return RC_BOMB;
-    }
-    return RC_OK;
-}
+    if (result == RC_OK && run.extra_bytes > 0)
+        result = enter_fixed_part(list, 0, run.extra_bytes);
+    if (result == RC_OK && end.has_zip64_end_record)
+        result = enter_fixed_part(list, end.zip64_span_start, end.zip64_span_end);
+    if (result == RC_OK)
+        result = enter_fixed_part(list, end.end_span_start, end.end_span_end);
+    return result;
+}
